The two values that a result row looks up in the catalogue, the element's name and its kind, are told apart by bare index numbers. initialize, LookupData and SetLookupData each spell out the field names again, and the last two choose between them by testing the index against 0. Nothing ties these places together, so a renamed field or one more looked-up value can be changed in one place and missed in another. Please have the pairing of index, shown field and catalogue column stated once in this file, with the lookups behaving exactly as today.

The class shows two values that it does not store, Nombre and TipoEstudio, both found in the catalogue through Hijo. Three functions need to know about them. In initialize, two nearly identical blocks create the fields and set their key, lookup key and result column. LookupData answers for index 0 and index 1. SetLookupData loops over the same two indexes and points each field at the catalogue's dataset.

The weakness is that the numbering exists only by convention. LookupData refuses any index other than 0 and 1, and then uses `Index == 0 ? ... : ...` twice, once for the shown field and once for the column. SetLookupData has its own literal 2 as a bound and its own ternary with the same two field names. The comment above LookupData even warns that SetLookupData relies on the same numbering. With a ternary, a third index would silently be treated as the kind, because everything that is not 0 falls into the second branch.

I want one constant array in the anonymous namespace, next to kClaves, which already plays this role for the key columns. Each row holds the shown field, the catalogue column, the field type and the size, and its position in the array is the lookup index. The type and size belong there because they are the only other things that differ between the two blocks in initialize: String with 80 for Nombre, and Integer with 0 for TipoEstudio. With them in the row, one loop can create both fields and set their properties.

Named constants for 0 and 1 would be a smaller step, but they would leave the ternaries and the repeated names where they are. A switch in LookupData would read well on its own, yet SetLookupData would still need a second mapping from index to field. The array serves all three functions, and its length also replaces the literal 2. I take that length with std::size, which needs the iterator header; the platform headers already use std::string_view, so the language version allows it.

Two inputs show that the answers hold. For Index 1, LookupData today takes the second branch of both ternaries and gives TipoEstudio as the shown field and tipo as the column; with the array, row 1 gives the same pair. For Index 2, the present condition returns right after the inherited call, and the new range check returns at the same point because the array has two rows. A negative index such as -1 must also keep returning early, so the check needs a lower bound as well as an upper one before the array is read.

Order matters in initialize. The fields are created today as Nombre and then TipoEstudio, and the position of a field in the dataset follows from that, so it probably affects the order in which grids show the columns. The array lists them in the same order, and the loop passes the same required, visible and kind arguments as now. Hijo and numero stay as literals, since they are common to both lookups and do not depend on the index.

In SetLookupData the loop must keep its second bound, EntityLookupCount(), because the inherited setup decides how many lookup descriptions exist. The class declares LookupCount as 2 in its header, and the array cannot change that number. If someone adds a row without raising LookupCount, the field would be created but probably no lookup description would be built for it. I say so in the comment on the array, because that is the one link that still has to be kept by hand. The comments in initialize and above LookupData also need new wording, so that they describe rows of the array instead of two separate cases.

A test should pin down the visible contract and not the array. It would check that LookupData answers Nombre with nombre for index 0 and TipoEstudio with tipo for index 1, both keyed by Hijo against numero in Estudio. It would also check that index 2 leaves the inherited answer alone, and that Nombre is a String of size 80 and TipoEstudio an Integer, both lookup fields. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <iterator>
+
 using namespace qx;
 
 QX_DEFINE_ENTITY_CLASS(TEntidadResultadoEstudio)
@@ -37,6 +39,19 @@
 // rows of one request apart; QueryAfterInsert copies these columns and Limpiar binds them as
 // parameters.
 const char* const kClaves[] = {"Paciente", "Fecha", "Medico", "Tipo", "Estudio"};
+
+// The values looked up in the catalogue through Hijo: the field that shows each one, the catalogue
+// column it is read from, and the field's type and size. A row's position is its lookup index, and
+// LookupCount in the class must equal the number of rows.
+struct Busqueda {
+    const char* field;
+    const char* column;
+    FieldType type;
+    int size;
+};
+constexpr Busqueda kBusquedas[] = {{"Nombre", "nombre", FieldType::String, 80},
+                                   {"TipoEstudio", "tipo", FieldType::Integer, 0}};
+constexpr int kBusquedaCount = static_cast<int>(std::size(kBusquedas));
 
 }  // namespace
 
@@ -93,18 +108,15 @@
     addField(q, "Estudio", FieldType::Integer, 0, true, false);
     addField(q, "Hijo", FieldType::Integer, 0, true);
     addField(q, "Resultado", FieldType::String, 80);
-    // A lookup field stores nothing in the table: Hijo is matched against numero and the nombre of
-    // that row is shown, so Hijo 12 shows the name of catalogue row 12. The dataset searched is
-    // assigned in SetLookupData.
-    Field& nombre = addField(q, "Nombre", FieldType::String, 80, false, true, FieldKind::Lookup);
-    nombre.SetKeyFields(QStringLiteral("Hijo"));
-    nombre.SetLookupKeyFields(QStringLiteral("numero"));
-    nombre.SetLookupResultField(QStringLiteral("nombre"));
-    // The element's kind, looked up in the catalogue as its name is.
-    Field& tipo = addField(q, "TipoEstudio", FieldType::Integer, 0, false, true, FieldKind::Lookup);
-    tipo.SetKeyFields(QStringLiteral("Hijo"));
-    tipo.SetLookupKeyFields(QStringLiteral("numero"));
-    tipo.SetLookupResultField(QStringLiteral("tipo"));
+    // A lookup field stores nothing in the table: Hijo is matched against numero and one column of
+    // that row is shown, so Hijo 12 shows the name and the kind of catalogue row 12. The dataset
+    // searched is assigned in SetLookupData.
+    for (const Busqueda& b : kBusquedas) {
+        Field& f = addField(q, b.field, b.type, b.size, false, true, FieldKind::Lookup);
+        f.SetKeyFields(QStringLiteral("Hijo"));
+        f.SetLookupKeyFields(QStringLiteral("numero"));
+        f.SetLookupResultField(QString::fromLatin1(b.column));
+    }
     // Only the text is set here; Limpiar supplies the connection, the transaction and the values.
     // There is no condition on Hijo, so one execution empties all elements of the study, leaving
     // an empty string rather than NULL.
@@ -127,19 +139,19 @@
     List << &Query->FieldByName(QStringLiteral("Hijo"));
 }
 
-// Index 0 describes the element's name and index 1 its kind, both reached through Hijo; for other
-// indexes the inherited answer stands. SetLookupData relies on the same numbering, and LookupCount
-// must cover both.
+// Index selects a row of kBusquedas, always reached through Hijo; for indexes outside it the
+// inherited answer stands.
 void TEntidadResultadoEstudio::LookupData(int Index, Field*& KeyField, Field*& ShownField, QString& LookupClass,
                                           QString& LookupKeyName, QString& LookupShownName)
 {
     TValidatedDataEntity::LookupData(Index, KeyField, ShownField, LookupClass, LookupKeyName, LookupShownName);
-    if (Index != 0 && Index != 1) return;
+    if (Index < 0 || Index >= kBusquedaCount) return;
+    const Busqueda& b = kBusquedas[Index];
     KeyField = &Query->FieldByName(QStringLiteral("Hijo"));
-    ShownField = &Query->FieldByName(Index == 0 ? QStringLiteral("Nombre") : QStringLiteral("TipoEstudio"));
+    ShownField = &Query->FieldByName(QString::fromLatin1(b.field));
     LookupClass = QStringLiteral("Estudio");
     LookupKeyName = QStringLiteral("numero");
-    LookupShownName = Index == 0 ? QStringLiteral("nombre") : QStringLiteral("tipo");
+    LookupShownName = QString::fromLatin1(b.column);
 }
 
 // Narrower than ValidParent: only the two request classes can filter the rows, and a null class is
@@ -221,13 +233,13 @@
     }
     // Without a catalogue the lookups stay as the inherited call left them.
     if (!FCatalogo) return;
-    for (int i = 0; i < 2 && i < EntityLookupCount(); ++i) {
+    for (int i = 0; i < kBusquedaCount && i < EntityLookupCount(); ++i) {
         TEntityLookup* l = getLData(i);
         if (!l) continue;
         // Both the lookup description and the field itself must point to the same instance, or the
         // name and kind would still be searched in another dataset.
         l->setEntity(TLookupMember::lmChild, FCatalogo);
-        Field& shown = Query->FieldByName(i == 0 ? QStringLiteral("Nombre") : QStringLiteral("TipoEstudio"));
+        Field& shown = Query->FieldByName(QString::fromLatin1(kBusquedas[i].field));
         if (shown.Lookup()) shown.SetLookupDataSet(FCatalogo->Query.get());
     }
 }
